The test page server for the web box can hold only one unanswered request, and it always sends its reply in one go. The tests therefore cannot show that a load started over a running one replaces it, or that a page arriving slowly stays unseen until it is complete. The header promises both. Please let a test keep two loads open, answer either one first, and pause a reply part-way. Cover both promises, and also check that a view can be destroyed after half a page has arrived. Existing checks must keep their strength.

PageServer exists so that a test decides when a reply goes out. With auto answer off, a complete request is remembered in waiting_, and Answer writes the status line, the headers and the body together, closes the connection and sets waiting_ back to null. That is enough to prove that Load returns before any reply exists, but it allows only one open request, and the reply is either absent or complete.

The interface of WebBoxView promises more than that. It says that a load still running is dropped when Load is called again, and that only a whole HTML page is shown and reported. Both statements are about a load in an intermediate state, and PageServer has no way to put a load there. So the helper has to learn two things before useful tests can be written.

The first limit is the single pointer. If a box loads twice while the server is silent, the second socket overwrites the first in waiting_. Answer then reaches only the second request, and the first can never be answered. The interesting case is exactly the late reply to the dropped load, so the server needs a list of held requests and a way to choose among them.

The second limit is less obvious. request_ is shared by all connections and never cleared. Once one request is complete, request_ contains a blank line for good, so the check for "\r\n\r\n" succeeds on any later piece. Suppose a second connection delivers just "GET /rj" first. Under the present lines its socket is treated as waiting at once. When each connection has its own buffer, that piece leaves the request incomplete, and the socket is held only when its own blank line arrives.

I therefore give each connection a shared QByteArray captured by its readyRead handler, which is how SiteServer already gathers requests. When the headers are complete, I copy them to request_, clear the buffer and append the socket to held_. request() then returns the last complete request instead of everything received so far. In the background-loading test it is read after exactly one load, so the check on the GET line keeps its meaning.

Answer takes an index counted from the oldest waiting request, with 0 as the default. A test that holds one request keeps calling Answer with no argument and gets what it gets today. Auto answer must not use that default, though: if an older request is being held when it is switched on, the request that has just arrived is the one to answer. So the handler passes waiting() - 1, the index of the newest entry.

For the pause, AnswerPart sends the headers and a given number of body bytes and leaves the request in the list. Answer later sends the remainder and closes the connection. The Content-Length header still states the full size, so the client knows that more is to come. I considered separate calls for headers, chunks and closing, but the tests need only one pause, and two calls keep the order of operations hard to get wrong.

The remainder is stored with the held request instead of being computed again in Answer. Otherwise a SetPage call between the two steps would join the start of one page to the end of another under a wrong length. A begun flag distinguishes a reply whose remainder happens to be empty from one that has not started. I also drop the QPointer: a socket returned by nextPendingConnection is a child of the QTcpServer, and nothing in PageServer deletes it earlier, so a plain pointer is safe while the server exists.

For replacement, I want both orders. The box loads the page twice with both requests held, and it must still be loading with nothing reported. In one order the dropped request is answered with "earlier" first, and the box must stay empty with a count of 0 before "later" is sent. In the other order "later" arrives first, and the dropped request is answered afterwards. In both, the final count is 1 and the text is "later". Testing one order alone would miss a view that simply shows whichever reply comes last, or whichever comes first.

For slow arrival, take the body "<html><body>first second</body></html>", which is 38 bytes long. The word "second" begins at offset 18, so AnswerPart sends 18 bytes and keeps 20. With the present Answer all 38 bytes leave together, and the unfinished state never occurs. With the pause, the box must report loading, a count of 0 and empty text. After Answer sends the other 20 bytes, the count is 1 and the text is "first second".

These checks start from a fresh box on purpose. I could also ask whether an earlier page stays visible while a new one is arriving, but the interface does not say that plainly, and how Load treats the old content still has to be checked. Empty text before completion follows directly from the promise that only a whole page is shown.

The lifetime test gains from the same pause. Today it destroys the widget, with its parent or directly, while the request is wholly unanswered. A reply object that has already received headers and data is a different state to tear down, so I run both kinds of owner with and without a partial reply. The body there is "<p>half page</p>", 16 bytes, of which 7 go out first. The final check that loaded is still 0 applies to all four combinations.

Several of these checks assert that nothing happens, which needs a short stretch of running the event loop. The lifetime test already does this with a single-shot timer of 50 ms and a flag. I move that into a small helper, RunFor, built on RunUntil, and use it for the new waits too. The wait only gives an unwanted report a chance to appear; no positive result depends on 50 ms being enough, because those use RunUntil with its 10-second limit.

Answering a client that has gone stays harmless: the existing lifetime test already writes to such a socket, and the replacement test relies on the same thing when it answers the dropped load. I also add a loading() check to the background-loading test right after Load returns, because a count of 0 alone would also hold for a load that never started. Everything stays in the test code, and the view itself does not change.

@@ -31,7 +31,8 @@
 
 
 // An HTTP server on 127.0.0.1 in the test's own event loop. It answers a request only
-// when told to, so a test can see that loading goes on in the background.
+// when told to, at once or in two steps, and can hold several requests, so a test can see
+// that loading goes on in the background and what an unfinished or replaced load does.
 class PageServer {
  public:
   // Port 0 lets the system pick a free port; port() reads back the one chosen, so tests never
@@ -40,17 +41,19 @@
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // A request may arrive in several pieces, so bytes are added to request_, which is shared
-        // by every connection and never cleared; request() therefore starts with the first request
-        // made.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          request_ += socket->readAll();
+        // A request may arrive in several pieces, so each connection gathers its own bytes.
+        auto request = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+          *request += socket->readAll();
           // The blank line ends the headers of a GET, so the socket is held as waiting only once
           // the whole request is in.
-          if (request_.contains("\r\n\r\n")) waiting_ = socket;
+          if (!request->contains("\r\n\r\n")) return;
+          request_ = *request;
+          request->clear();
+          held_.push_back({socket, QByteArray(), false});
           // With auto answer on, the reply goes out as soon as the request is complete; with it
-          // off, the request waits until the test calls Answer.
-          if (autoAnswer_ && waiting_) Answer();
+          // off, the request waits until the test calls Answer. The newest request is the last.
+          if (autoAnswer_) Answer(waiting() - 1);
         });
       }
     });
@@ -64,26 +67,48 @@
     status_ = status;
   }
   void SetAutoAnswer(bool on) { autoAnswer_ = on; }
-  bool HasRequest() const { return waiting_ != nullptr; }
+  bool HasRequest() const { return !held_.empty(); }
+  // The requests not yet answered in full, even if their client has gone.
+  int waiting() const { return static_cast<int>(held_.size()); }
+  // The whole request that came in last.
   QByteArray request() const { return request_; }
-  // Needs a waiting request (HasRequest true). The reason phrase is just "X", since the status
-  // code alone is read. Closing the connection ends the body, and clearing waiting_ makes
-  // HasRequest false until the next request.
-  void Answer() {
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: " + contentType_ +
-                       "\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body_;
-    waiting_->write(reply);
-    waiting_->disconnectFromHost();
-    waiting_ = nullptr;
+  // Sends the headers and the first `bytes` of the page, once for a request. The request goes on
+  // waiting, and Answer sends the rest of this same page. `which` counts from the oldest, 0.
+  void AnswerPart(qsizetype bytes, int which = 0) {
+    Held& held = held_.at(which);
+    held.rest = Reply();
+    const qsizetype sent = held.rest.size() - body_.size() + bytes;
+    held.socket->write(held.rest.left(sent));
+    held.rest.remove(0, sent);
+    held.begun = true;
+  }
+  // Needs a waiting request (HasRequest true). Closing the connection ends the body, and the
+  // request no longer counts as waiting.
+  void Answer(int which = 0) {
+    const Held held = held_.at(which);
+    held_.erase(held_.begin() + which);
+    held.socket->write(held.begun ? held.rest : Reply());
+    held.socket->disconnectFromHost();
   }
 
  private:
+  // The socket belongs to server_ and lives as long as it does.
+  struct Held {
+    QTcpSocket* socket;
+    QByteArray rest;  // what AnswerPart left to send
+    bool begun;
+  };
+  // The reason phrase is just "X", since the status code alone is read.
+  QByteArray Reply() const {
+    return "HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: " + contentType_ +
+           "\r\nContent-Length: " + QByteArray::number(body_.size()) +
+           "\r\nConnection: close\r\n\r\n" + body_;
+  }
+
   QTcpServer server_;
   QByteArray request_, contentType_ = "text/html", body_;
   int status_ = 200;
-  // A QPointer turns null if the socket object is destroyed, so HasRequest then reports false.
-  QPointer<QTcpSocket> waiting_;
+  std::vector<Held> held_;  // oldest first
   bool autoAnswer_ = true;
 };
 
@@ -103,6 +128,13 @@
   return done();
 }
 
+// Runs the event loop for `ms` milliseconds, so that something unwanted has time to happen.
+void RunFor(int ms) {
+  bool spun = false;
+  QTimer::singleShot(ms, [&] { spun = true; });
+  ASSERT_TRUE(RunUntil([&] { return spun; }));
+}
+
 TEST(WebBoxView, AdvertAddressKeepsItsPath) {
   // Only host and port vary; the path is always /rj_gg/Vinkabo.html.
   QUrl url = AdvertPageUrl("ads.example.test", 8080);
@@ -123,6 +155,7 @@
 
   box.Load(AdvertPageUrl("127.0.0.1", server.port()));
   // Load returned while the server has not answered: the window was never held up.
+  EXPECT_TRUE(box.loading());
   EXPECT_EQ(loaded, 0);
   ASSERT_TRUE(RunUntil([&] { return server.HasRequest(); }));
   EXPECT_TRUE(server.request().startsWith("GET /rj_gg/Vinkabo.html HTTP/1.1\r\n")) << server.request().data();
@@ -167,13 +200,77 @@
   EXPECT_EQ(loaded, 1);
 }
 
-TEST(WebBoxView, GoesWithItsWidgetEvenWhileLoading) {
-  TestApp();
+// A load started while another still runs takes its place: only the later page is shown and
+// reported, whichever of the two requests the server answers first.
+TEST(WebBoxView, ALaterLoadReplacesOneStillRunning) {
+  TestApp();
+  for (bool earlierFirst : {true, false}) {
+    PageServer server;
+    server.SetAutoAnswer(false);
+    WebBoxView box;
+    int loaded = 0;
+    box.onPageLoaded = [&] { ++loaded; };
+    box.Load(AdvertPageUrl("127.0.0.1", server.port()));
+    ASSERT_TRUE(RunUntil([&] { return server.waiting() == 1; }));
+    box.Load(AdvertPageUrl("127.0.0.1", server.port()));
+    ASSERT_TRUE(RunUntil([&] { return server.waiting() == 2; }));
+    EXPECT_TRUE(box.loading());
+    EXPECT_EQ(loaded, 0);
+
+    if (earlierFirst) {
+      server.SetPage("text/html", "<p>earlier</p>");
+      server.Answer(0);
+      RunFor(50);
+      EXPECT_EQ(loaded, 0);
+      EXPECT_EQ(box.plainText(), "");
+    }
+    // The later request is the newest one still waiting.
+    server.SetPage("text/html", "<p>later</p>");
+    server.Answer(server.waiting() - 1);
+    ASSERT_TRUE(RunUntil([&] { return loaded > 0; })) << earlierFirst;
+    if (!earlierFirst) {
+      server.SetPage("text/html", "<p>earlier</p>");
+      server.Answer(0);
+    }
+    RunFor(50);
+    EXPECT_EQ(loaded, 1) << earlierFirst;
+    EXPECT_EQ(box.plainText(), "later") << earlierFirst;
+  }
+}
+
+// A page that arrives slowly is shown and reported once all of it is there, not before.
+TEST(WebBoxView, APageArrivingInPiecesShowsOnlyWhenWhole) {
+  TestApp();
+  const QByteArray page = "<html><body>first second</body></html>";
   PageServer server;
   server.SetAutoAnswer(false);
+  server.SetPage("text/html", page);
+  WebBoxView box;
+  int loaded = 0;
+  box.onPageLoaded = [&] { ++loaded; };
+  box.Load(AdvertPageUrl("127.0.0.1", server.port()));
+  ASSERT_TRUE(RunUntil([&] { return server.HasRequest(); }));
+  server.AnswerPart(page.indexOf("second"));
+  RunFor(50);
+  EXPECT_TRUE(box.loading());
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(box.plainText(), "");
+
+  server.Answer();
+  ASSERT_TRUE(RunUntil([&] { return loaded > 0; }));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(box.plainText(), "first second");
+}
+
+TEST(WebBoxView, GoesWithItsWidgetEvenWhileLoading) {
+  TestApp();
+  PageServer server;
+  server.SetAutoAnswer(false);
+  server.SetPage("text/html", "<p>half page</p>");
   // Both owners are covered: a parent window whose deletion takes the widget with it, and a
-  // parentless widget deleted directly.
-  for (bool withParent : {true, false}) {
+  // parentless widget deleted directly; each before any reply and with the reply begun.
+  const std::vector<std::pair<bool, bool>> cases = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [withParent, begun] : cases) {
     auto* window = withParent ? new QWidget : nullptr;
     auto* box = new WebBoxView(window);
     int loaded = 0;
@@ -182,15 +279,17 @@
     QObject::connect(box->widget(), &QObject::destroyed, [box] { delete box; });
     box->Load(AdvertPageUrl("127.0.0.1", server.port()));
     ASSERT_TRUE(RunUntil([&] { return server.HasRequest(); }));
-    // The owner goes while the request is still unanswered.
+    if (begun) {
+      server.AnswerPart(7);  // "<p>half"
+      RunFor(50);
+    }
+    // The owner goes while the request is not yet answered in full.
     if (window) delete window;
     else delete box->widget();
-    // The reply is sent after the view is gone; the 50 ms spin gives it time to arrive, and
-    // `loaded` must stay 0.
+    // The reply, or the rest of it, is sent after the view is gone; the 50 ms give it time to
+    // arrive, and `loaded` must stay 0.
     server.Answer();
-    bool spun = false;
-    QTimer::singleShot(50, [&] { spun = true; });
-    ASSERT_TRUE(RunUntil([&] { return spun; }));
+    RunFor(50);
     EXPECT_EQ(loaded, 0);
   }
 }
